The station tests barely cover how a transmission comes to an end. They check the operator's box, but not that the window is told when the station ends a transmission by itself, nor which reason it is given. A playback device that stops has no test. Neither does identification on time, nor the sent-and-idle answer that back to receive relies on. Please cover these: the reason and its order relative to the box, loss of the playback, and a due, fresh, switched-off or callsign-less identification. A regression here could leave a transmitter keyed or unidentified.

The `Events` recorder in this test overrides `transmit_buttons_changed` and `switches_changed`, and nothing else. `StationEvents` also declares `transmission_ended`, whose default body is empty. So when the station ends a transmission by itself, the call goes nowhere in these tests. The window depends on that call to return to its receiving state, so a station that stopped making it would still pass everything here.

The parameterised `StationEnds` test has the same blind spot. Each `EndCase` carries a name, two callbacks and the beginning of the expected message, and the body compares the first box with that text. Take the `KeyRefused` case. Today it passes as soon as the transmitter is released, no box has come up while on the air, and the first box begins with "Cannot key the transmitter". It would pass equally if the station had called `transmission_ended` twice, or not at all, or if `ending_by_itself()` had named the watchdog as the reason.

I give `EndCase` an optional `TransmitEnd` as its last member. The three ends the station makes by itself name `KeyingLost`, `KeyRefused` and `Watchdog`. The operator's own "Tx OFF" carries `std::nullopt`, because the interface reserves the event for ends the operator did not make. From that one member the body derives both expectations: the number of events, 1 or 0, and the reason recorded inside the event.

The reason has to be read inside the callback, because the station documents `ending_by_itself()` only there. `Events` therefore gets a hook, `on_ended`, next to a counter. This is the arrangement `on_show` already gives the message recorder, so the file keeps a single pattern for looking at the station at a given moment. I considered handing `Events` a pointer to the station. However, `Events` is built before the station that takes it, so a hook set by the test is simpler.

The order matters as well. The operator's box is meant to come after the event, once the transmitter is released. In the hook I add up how many messages have been shown so far, and the test expects 0. The test clears the messages just before the transmission starts, so anything counted there really did come too early. For `KeyRefused`, the new expectations are therefore one event, reason `KeyRefused`, no message before it, and then the same box text as today.

Loss of the playback device is the one value of `TransmitEnd` that no case exercises. I could add it to the existing parameter list, but those cases run on a `WavOutput`, and their callbacks receive only the rig and the keying device. Every callback would need another parameter for the sake of one case. A separate test with a small `LosableOutput` is clearer: it accepts buffers, never reports one as played, and can be marked as gone.

That test uses a `LosableInput`, so capture can open again afterwards and the only message left is the one about the playback. I expect exactly one message, but I do not pin its wording, because this file gives me no text to hold it to. I check that it is not empty. The release of the key, the reason `OutputLost`, and a further opening of capture are stated exactly.

The test also looks at the text the operator had typed. The interface says that an end the station makes by itself keeps the untaken text. With a device that never plays, only the first few characters can have been taken. What remains in `memo4` must then be non-empty and must be the tail of the original text. I avoid stating how many characters were taken, since that depends on how the queue is primed and is not what this test is about.

Identification on time needs a clock. Waiting more than ten minutes in a test is out of the question, but `set_identify_clock` exists for exactly this. The new tests share a structure, `OnAir`, which holds the devices, the rig and a time point the test moves by hand. Its members are declared so that the rig is destroyed first, because the station does not own its devices and they must outlive it.

The hand-moved clock makes the numbers exact. When the text "DE Q0TEST K" goes out, `since_identified()` gives 0 seconds, because the clock stands still while it plays. Nine minutes later `identify_then_stop()` must return false, since the callsign is still fresh. Two more minutes make eleven, and the same call must return true. I leave out exactly ten minutes: the interface says "more than ten", and a test on the edge would add little.

Once the identification is due, the transmission has to go on until it has been played. So the test expects the station to be still transmitting and keyed straight after the call, and a second request to return false because the first is already under way. It then plays until the station stops. The event must come once with no reason, and the elapsed time must be back to 0 seconds. The finished WAV file must hold more samples than had been written when the end was requested.

In that test the recorded reason starts out as `TransmitEnd::Watchdog` rather than empty. An empty starting value would equal the expected result even if the hook never ran, so the comparison would prove nothing. The event counter guards against the same mistake, but a non-empty start makes each check meaningful by itself.

The negative cases deserve the same care. A word that merely contains the callsign, "Q0TESTER", must not count as an identification. After the Morse identification has gone out and eleven minutes have passed, `identify_then_stop()` must still return false while the option is off, and also with the option on when the callsign is "NOCALL". An ordinary stop by the operator must leave the event counter at 0.

To know when text or Morse has been played to its end, the tests use `sent_and_idle(2)`, which is itself untested so far, so it gets a test of its own. It must be false while only idle symbols have gone out, true after the text and its tail, false again when more text has just been taken, and false at the start of the next transmission. The loop behind all this stops after 4000 steps, so a station that never gets there fails the test instead of hanging it.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +31,16 @@
         tune_enabled = tune;
     }
     void switches_changed() override { ++switch_updates; }
+    // Counted, then passed on: why it ended can only be asked from inside this call.
+    void transmission_ended() override {
+        ++ended;
+        if (on_ended) on_ended();
+    }
     bool cw_enabled = true;
     bool tune_enabled = true;
     int switch_updates = 0;
+    int ended = 0;
+    std::function<void()> on_ended;
 };
 
 // Records the messages, and lets a test look at the station as each box would come up.
@@ -265,6 +275,7 @@
     std::function<void(Rig&, RecordingPtt&)> before; // before Tx ON
     std::function<void(Rig&, RecordingPtt&)> end;    // while transmitting
     const char* message;                             // how the box it ends with begins
+    std::optional<TransmitEnd> reason;               // what the window is told; none for "Tx OFF"
 };
 
 class StationEnds : public testing::TestWithParam<EndCase> {};
@@ -283,6 +294,12 @@
     std::vector<bool> on_air_at_box;
     r.messages.on_show = [&] { on_air_at_box.push_back(ptt.keyed() || r.station.transmitting()); };
     r.messages.clear();
+    std::optional<TransmitEnd> reason;
+    size_t boxes_before_event = 0;
+    r.events.on_ended = [&] {
+        reason = r.station.ending_by_itself();
+        boxes_before_event += r.messages.messages().size();
+    };
     if (c.before) c.before(r, ptt);
     ASSERT_TRUE(r.station.start_transmission());
     ASSERT_TRUE(r.station.settle_keying());
@@ -300,6 +317,11 @@
     ASSERT_FALSE(r.messages.messages().empty());
     EXPECT_EQ(r.messages.messages().front().text.rfind(c.message, 0), 0u)
         << r.messages.messages().front().text;
+    // The window hears of an end the station made by itself: once, with the reason, and before
+    // the box. An end the operator made is no news to it.
+    EXPECT_EQ(r.events.ended, c.reason ? 1 : 0);
+    EXPECT_EQ(reason, c.reason);
+    EXPECT_EQ(boxes_before_event, 0u);
     for (const bool on_air : on_air_at_box)
         EXPECT_FALSE(on_air);
 }
@@ -308,11 +330,13 @@
     Ways, StationEnds,
     testing::Values(EndCase{"TxOffWithoutCapture", nullptr,
                             [](Rig& r, RecordingPtt&) { r.station.stop_transmission(); },
-                            "Cannot Open Audio Input Device"},
+                            "Cannot Open Audio Input Device", std::nullopt},
                     EndCase{"KeyingLost", nullptr, [](Rig&, RecordingPtt& p) { p.lose(); },
-                            "The keying port was lost during the transmission"},
+                            "The keying port was lost during the transmission",
+                            TransmitEnd::KeyingLost},
                     EndCase{"KeyRefused", [](Rig&, RecordingPtt& p) { p.refuse_key = true; },
-                            [](Rig&, RecordingPtt&) {}, "Cannot key the transmitter"},
+                            [](Rig&, RecordingPtt&) {}, "Cannot key the transmitter",
+                            TransmitEnd::KeyRefused},
                     EndCase{"Watchdog",
                             [](Rig& r, RecordingPtt&) {
                                 r.station.set_watchdog(std::chrono::milliseconds(1));
@@ -320,7 +344,8 @@
                             [](Rig&, RecordingPtt&) {
                                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                             },
-                            "The transmit watchdog ended the transmission after"}),
+                            "The transmit watchdog ended the transmission after",
+                            TransmitEnd::Watchdog}),
     [](const testing::TestParamInfo<EndCase>& param_info) {
         return std::string(param_info.param.name);
     });
@@ -382,6 +407,191 @@
     EXPECT_EQ(r.messages.messages().size(), 1u); // the retries are silent
 }
 
+// A playback device that takes every buffer, never reports one played, and can stop on its own.
+struct LosableOutput : AudioOutput {
+    bool open(Done) override { return true; }
+    void queue(int, std::span<const int16_t>) override {}
+    void close() override {}
+    bool lost() const override { return gone; }
+    bool gone = false;
+};
+
+TEST(Station, APlaybackThatStopsEndsTheTransmissionAndKeepsTheText) {
+    RecordingPtt ptt;
+    LosableInput input;
+    LosableOutput output;
+    std::optional<TransmitEnd> reason;
+    Rig r;
+    r.station.set_ptt(&ptt);
+    r.station.set_audio_input(&input);
+    r.station.set_audio_output(&output);
+    r.station.settings().port_name = "COM1";
+    r.station.activate(Speed::Four, 2);
+    ASSERT_TRUE(r.station.settle_keying());
+    ASSERT_TRUE(r.messages.messages().empty());
+    r.events.on_ended = [&] { reason = r.station.ending_by_itself(); };
+    const std::string text = "CQ CQ DE TEST THE QUICK BROWN FOX 73?";
+    r.memo4.set_text(text);
+    ASSERT_TRUE(r.station.start_transmission());
+    ASSERT_TRUE(r.station.settle_keying());
+    r.station.transmit_tick();
+    EXPECT_TRUE(r.station.transmitting());
+    EXPECT_TRUE(ptt.keyed());
+    EXPECT_EQ(r.events.ended, 0);
+    const int opens = input.opens;
+    output.gone = true;
+    for (int i = 0; i < 5; ++i) {
+        r.station.transmit_tick();
+        ASSERT_TRUE(r.station.settle_keying());
+    }
+    EXPECT_FALSE(r.station.transmitting());
+    EXPECT_FALSE(ptt.keyed());
+    EXPECT_GT(input.opens, opens); // receiving again
+    EXPECT_EQ(r.events.ended, 1);
+    EXPECT_EQ(reason, TransmitEnd::OutputLost);
+    ASSERT_EQ(r.messages.messages().size(), 1u);
+    EXPECT_FALSE(r.messages.messages()[0].text.empty());
+    // What had not been taken is still the operator's.
+    EXPECT_FALSE(r.memo4.text().empty());
+    EXPECT_TRUE(text.ends_with(r.memo4.text())) << r.memo4.text();
+}
+
+// A station with a callsign, transmitting into a WAV file and keyed, whose identification timer
+// reads a clock that only the test moves. The rig goes first, the devices it uses after it.
+struct OnAir {
+    OnAir() {
+        rig.station.set_identify_clock([this] { return now; });
+        rig.station.set_ptt(&ptt);
+        rig.station.set_audio_input(&input);
+        rig.station.set_audio_output(&out);
+        rig.station.settings().port_name = "COM1";
+        rig.station.settings().callsign = "Q0TEST";
+        rig.station.activate(Speed::Four, 2);
+        EXPECT_TRUE(rig.station.settle_keying());
+        EXPECT_TRUE(rig.station.start_transmission());
+        EXPECT_TRUE(rig.station.settle_keying());
+    }
+    void step() {
+        out.pump();
+        rig.station.transmit_tick();
+    }
+    // Plays until `done` holds; false when it does not come to that.
+    bool play_until(const std::function<bool()>& done) {
+        for (int i = 0; i < 4000; ++i) {
+            if (done()) return true;
+            step();
+        }
+        return done();
+    }
+    // Types `text` and plays it to its end with two idle symbols behind it.
+    bool send(const std::string& text) {
+        rig.memo4.set_text(text);
+        return play_until(
+            [this] { return rig.memo4.text().empty() && rig.station.sent_and_idle(2); });
+    }
+
+    const test::TempDir dir;
+    const std::string path = (dir.path() / "on-air.wav").string();
+    WavOutput out{path};
+    LosableInput input;
+    RecordingPtt ptt;
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    Rig rig;
+};
+
+TEST(Station, SentAndIdleOnceTheTextAndItsTailHavePlayed) {
+    OnAir air;
+    Station& station = air.rig.station;
+    // Idle symbols alone are not something sent.
+    for (int i = 0; i < 8; ++i)
+        air.step();
+    EXPECT_FALSE(station.sent_and_idle(2));
+    ASSERT_TRUE(air.send("CQ DE Q0TEST K"));
+    EXPECT_EQ(air.rig.memo5.text(), "CQ DE Q0TEST K");
+    // More text takes it back until that has been played too.
+    air.rig.memo4.set_text("73");
+    ASSERT_TRUE(air.play_until([&] { return air.rig.memo4.text().empty(); }));
+    EXPECT_FALSE(station.sent_and_idle(2));
+    ASSERT_TRUE(air.play_until([&] { return station.sent_and_idle(2); }));
+    // The next transmission starts over.
+    station.stop_transmission();
+    ASSERT_TRUE(station.start_transmission());
+    EXPECT_FALSE(station.sent_and_idle(2));
+    station.stop_transmission();
+}
+
+TEST(Station, TheCallsignInTextIdentifiesOnlyAsAWholeWord) {
+    OnAir air;
+    Station& station = air.rig.station;
+    EXPECT_FALSE(station.since_identified().has_value());
+    ASSERT_TRUE(air.send("DE Q0TESTER K"));
+    EXPECT_FALSE(station.since_identified().has_value());
+    ASSERT_TRUE(air.send(" DE Q0TEST K"));
+    ASSERT_TRUE(station.since_identified().has_value());
+    EXPECT_EQ(station.since_identified()->count(), 0);
+    air.now += std::chrono::minutes(3);
+    EXPECT_EQ(station.since_identified()->count(), 180);
+}
+
+TEST(Station, ADueIdentificationGoesOutBeforeTheTransmissionEnds) {
+    OnAir air;
+    Station& station = air.rig.station;
+    station.set_identify_on_time(true);
+    EXPECT_TRUE(station.identify_on_time());
+    // Starts as a reason, so that only the event can make it none.
+    std::optional<TransmitEnd> reason = TransmitEnd::Watchdog;
+    air.rig.events.on_ended = [&] { reason = station.ending_by_itself(); };
+    ASSERT_TRUE(air.send("DE Q0TEST K"));
+    // Nine minutes on the callsign is still fresh: the caller stops at once.
+    air.now += std::chrono::minutes(9);
+    EXPECT_FALSE(station.identify_then_stop());
+    EXPECT_TRUE(station.transmitting());
+    // Eleven minutes on it is due: the transmission goes on until it has been played.
+    air.now += std::chrono::minutes(2);
+    const uint64_t written = air.out.samples_written();
+    const int opens = air.input.opens;
+    ASSERT_TRUE(station.identify_then_stop());
+    EXPECT_TRUE(station.transmitting());
+    EXPECT_TRUE(air.ptt.keyed());
+    EXPECT_EQ(air.rig.events.ended, 0);
+    EXPECT_FALSE(station.identify_then_stop()); // already ending so
+    ASSERT_TRUE(air.play_until([&] { return !station.transmitting(); }));
+    ASSERT_TRUE(station.settle_keying());
+    EXPECT_FALSE(air.ptt.keyed());
+    EXPECT_GT(air.input.opens, opens); // receiving again
+    // It ended as asked: the window is told, without a reason, and the operator sees no box.
+    EXPECT_EQ(air.rig.events.ended, 1);
+    EXPECT_FALSE(reason.has_value());
+    EXPECT_TRUE(air.rig.messages.messages().empty());
+    ASSERT_TRUE(station.since_identified().has_value());
+    EXPECT_EQ(station.since_identified()->count(), 0);
+    const WavData wav = read_wav(air.path);
+    ASSERT_TRUE(wav.ok()) << wav.error;
+    EXPECT_GT(wav.samples.size(), written);
+}
+
+TEST(Station, NoIdentificationIsAddedWhenOffOrWithoutACallsign) {
+    OnAir air;
+    Station& station = air.rig.station;
+    // The Morse identification counts as one just as the callsign in text does.
+    ASSERT_TRUE(station.cw_id());
+    ASSERT_TRUE(air.play_until([&] { return station.sent_and_idle(2); }));
+    ASSERT_TRUE(station.since_identified().has_value());
+    EXPECT_EQ(station.since_identified()->count(), 0);
+    air.now += std::chrono::minutes(11);
+    EXPECT_FALSE(station.identify_on_time()); // off unless asked for
+    EXPECT_FALSE(station.identify_then_stop());
+    station.set_identify_on_time(true);
+    station.settings().callsign = "NOCALL";
+    EXPECT_FALSE(station.identify_then_stop());
+    EXPECT_TRUE(station.transmitting());
+    station.stop_transmission();
+    ASSERT_TRUE(station.settle_keying());
+    EXPECT_FALSE(station.transmitting());
+    EXPECT_FALSE(air.ptt.keyed());
+    EXPECT_EQ(air.rig.events.ended, 0); // the operator's own stop
+}
+
 TEST(Station, SensitivityFollowsTheTrackBar) {
     Rig r;
     r.station.activate(Speed::Two, 2);
